Loading an embedded file through `asset()` returns the right bytes, but the string can occupy far more memory than the file needs. Its room is guessed from the compressed size, and that guess stays allocated after decoding. Files that barely compress, such as images and fonts, come back with roughly four times their size reserved, and tiny files hold at least 4096 bytes. The guessed room is also zero-filled before any real data arrives. Memory use should follow the actual file size. Contents must stay the same, and truncated, corrupt or trailing-byte streams must still give nullopt.

The decoding loop in `decompress` picks its output room before it knows anything about the output. It takes `compressed.size() * 4`, with a floor of 4096, resizes `out` by that amount, lets the brotli decoder write into the new space, and then resizes `out` down to what was really produced. The bytes are correct. The trouble is that shrinking a `std::string` with `resize()` changes its length and not its capacity, so the guess survives in the string that the function returns.

The guess is worst for files that brotli can hardly reduce. Take a stream of 200000 bytes that unpacks to 200100 bytes. The present code computes a `chunk` of 800000, zero-fills all of it, has the decoder overwrite the first 200100 bytes, and returns a string whose capacity is still at least 800000. The asset server returns this string directly from its own function, so the excess probably lives as long as the response body does.

The opposite case costs work as well. A stream of 300 bytes that unpacks to 20000 starts at 4096, because 1200 is below the floor. It then needs a second round of 8192 and a third of 16384, which makes 28672 bytes of room in total. Each round may move the buffer, and each round zero-fills space that the decoder is about to overwrite or that is never used at all.

The smallest remedy would be a `shrink_to_fit()` before the return, with the loop left alone. That would release the excess, but the oversized allocation and its zero-fill would still happen first, and nearly every file would then pay for a second allocation and a copy. Lowering the factor of 4 only moves the problem: hard-to-compress files would waste less, while well-compressed text would go through more rounds. Knowing the exact size in advance would be ideal, but `AssetEntry` carries only a key and the compressed bytes, and I don't want to change the generated table for this.

The brotli decoder already offers a better way. If `available_out` is 0, `BrotliDecoderDecompressStream` decodes into its own window and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when bytes are waiting. `BrotliDecoderTakeOutput` then gives a pointer to those bytes and their count, and I can append exactly that many to `out`. A small helper, `take_output`, does this for as long as `BrotliDecoderHasMoreOutput` says that something is left. The decoder copies from its window into the caller's buffer today, so the append replaces that copy and does not add one. With `chunk` gone, `std::max` has no use left, and the `<algorithm>` include goes with it.

For the 200000-byte stream, the new loop appends 200100 bytes and nothing is filled with zeros beforehand. For the 300-byte stream, the 20000 bytes probably arrive in a single hand-over, since they should fit in the decoder's window. A file larger than the window arrives in several pieces, and the string's geometric growth can then leave spare capacity behind. I therefore still call `shrink_to_fit()` on success. When there was only one append, it should find little or nothing to release.

The outcomes for bad streams have to stay as they are. The loop still ends with success only when the decoder reports success, and the `available_in != 0` check still turns trailing bytes into nullopt. A truncated stream makes the decoder ask for more input, which is neither of the two handled results, so it still falls through to nullopt, and a corrupt stream does the same. An empty file gives success without any output to take, so the result is an empty string and not nullopt. Since the decoder reports success only once its output has been taken, no bytes can be left behind at that point.

The existing tests already cover a good stream, a truncated one and one with trailing bytes, and all three should hold unchanged. A new test should unpack an entry that barely compresses, compare its bytes, and check that the capacity stays well below four times the size. That bound should be loose, because `shrink_to_fit()` is only a request to the library. An entry larger than the decoder's window would also be worth having, since it exercises the path with several hand-overs.

@@ -7,7 +7,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace tolvane::config {
@@ -23,6 +22,16 @@
     return entry.key == key ? &entry : nullptr;
 }
 
+// Appends all the output the decoder holds ready. Only bytes that exist are copied, so `out` grows
+// with the file itself and not with a guess at its size.
+void take_output(BrotliDecoderState* state, std::string& out) {
+    while (BrotliDecoderHasMoreOutput(state)) {
+        std::size_t size = 0;  // in: 0 for no limit; out: the number of bytes handed over
+        const std::uint8_t* bytes = BrotliDecoderTakeOutput(state, &size);
+        out.append(reinterpret_cast<const char*>(bytes), size);
+    }
+}
+
 std::optional<std::string> decompress(std::span<const std::uint8_t> compressed) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -31,25 +40,21 @@
     std::string out;
     std::size_t available_in = compressed.size();
     const std::uint8_t* next_in = compressed.data();
-    // A stream of 500 bytes starts with 4096 bytes of room, one of 10000 with 40000; each further
-    // round doubles it.
-    std::size_t chunk = std::max<std::size_t>(compressed.size() * 4, 4096);
+    // The decoder is offered no room of ours: it keeps its output in its own window and asks for
+    // more room whenever there are bytes for take_output() to fetch.
+    std::size_t available_out = 0;
     for (;;) {
-        const std::size_t offset = out.size();
-        out.resize(offset + chunk);
-        std::size_t available_out = chunk;
-        // Worked out anew each round because resize() may move the buffer.
-        auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + offset);
         const BrotliDecoderResult r = BrotliDecoderDecompressStream(
-            state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.resize(offset + (chunk - available_out));
+            state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
             // Trailing bytes after the stream mean the entry is not one raw stream.
             if (available_in != 0) return std::nullopt;
+            // A file larger than the window takes several appends, which can leave spare capacity.
+            out.shrink_to_fit();
             return out;
         }
         if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            chunk *= 2;
+            take_output(state.get(), out);
             continue;
         }
         return std::nullopt;  // corrupt, or truncated (needs more input than there is)
@@ -58,7 +63,8 @@
 
 }  // namespace
 
-// A missing path and a stream that fails to decompress both give nullopt.
+// A missing path and a stream that fails to decompress both give nullopt. The memory behind the
+// string follows the size of the file, however well or badly the file compresses.
 std::optional<std::string> asset(const EmbeddedAssets& assets, std::string_view path) {
     const AssetEntry* entry = find(assets.files, path);
     if (!entry) return std::nullopt;
